SetBookmarksFile can leave a test with a different starting state from the one it asked for, and say nothing. If the data folder does not exist yet, the given bytes are dropped and the test runs with no bookmarks file. An old file or damaged copy that cannot be removed, or a write that fails, also goes unnoticed. Given bytes should reach the disk even when the folder is missing, and a failed removal or write should be explained in the test output. Null bytes must still mean no file, without creating the folder.

SetBookmarksFile has two jobs: clear what an earlier test left, then put the given bytes in place. At present neither job checks its result. Both QFile::remove calls discard their return value, and the write happens only inside `if (file.open(QFile::WriteOnly))`, which has no else branch. Whatever goes wrong, the helper returns as if the file were ready.

The case that matters most is a data folder that does not exist. QFile::open creates a missing file but not a missing directory, so the open fails and the bytes are dropped. Take a test that calls SetBookmarksFile with the document Xbel("") on a fresh profile. Under the present lines open returns false and nothing is on the disk. The manager then falls back to its built-in defaults, as it does whenever there is no file. The test fails on an unexpected tree, or passes for the wrong reason, and nothing points at the setup. Whether the folder is there probably depends on whether an earlier test has already saved something, which would make the result depend on test order.

So I create the folder with QDir().mkpath on the absolute path of the file's directory, just before the file is opened. mkpath also returns true when the directory is already there, so an existing folder needs no separate check. With the same Xbel("") input, the folder now appears and the file holds the whole document. I put this step after the isNull return on purpose. A null array asks for no file, and a test that starts that way should not find a folder that the helper made for it.

Creating the folder does not cover the other failures, such as a read-only location or a full disk. For these I want a message that names the path and the reason. The write condition therefore has three parts: open must succeed, write must return bytes.size(), and flush must succeed. The flush is needed because QFile buffers its output, so write can accept all the bytes while the real error only shows when the buffer goes to the disk. The destructor would flush too, but it cannot report a failure to us.

Removal needs more care, because QFile::remove also returns false when there was no file to remove. That is the normal case for a clean start, so warning on every false result would fill the output with noise. A small local function, RemoveIfPresent, warns only when the removal failed and the name still exists afterwards. Both the damaged copies and the bookmarks file go through it. For a missing bookmarks.xbel it stays silent; for one that the system refuses to delete, it prints the path and the error string.

I considered qFatal instead of qWarning. It would make a bad setup impossible to overlook, but it ends the whole test program, including tests that have nothing to do with bookmarks. The function returns void and its callers use it as a plain statement, so a warning fits without changing them. The cost is that a test can still pass after a warning, so the message helps to explain a failure but does not enforce anything. If the folder cannot be created, I return after that warning, because opening the file would only fail again and print a second message for the same cause.

The distinction between null and empty has to survive. An empty but not null array still reaches the write: open creates the file, write returns 0, bytes.size() is 0, and the flush has nothing to send. The result is a file of zero bytes and no warning, as the comment above the isNull check promises.

A test for this should point the data folder at a path that does not exist, call the helper with some bytes and expect BookmarksFileBytes to return them. A second one should pass QByteArray() in the same situation and expect the folder to stay absent. The description at the top of the file also has to mention the folder and the warnings, since it explains how SetBookmarksFile prepares a test. The warnings use qWarning, so I include QtGlobal explicitly.

@@ -1,7 +1,9 @@
 /*
  * Puts a bookmarks file in place for a test, builds and prints trees, and answers message boxes.
  * SetBookmarksFile removes the file and the copies found by DamagedCopies before it writes, so a
- * test starts without remains of an earlier one. Outline turns a tree into text by recursion,
+ * test starts without remains of an earlier one. It makes the data folder when it has a file to
+ * write, and prints a warning when an old file stays or the new one is not written whole.
+ * Outline turns a tree into text by recursion,
  * children first. MessageBoxLog holds one ModalAnswer at a time and arms the next from inside its
  * callback, so boxes that open one after another are all logged.
  */
@@ -11,24 +13,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include "WidgetTestSupport.h"
 
 namespace BookmarksTestSupport {
 
+namespace {
+
+// QFile::remove returns false for a file that is not there, too; only a name that still exists
+// afterwards is worth a warning.
+void RemoveIfPresent(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.remove() && file.exists()) {
+        qWarning("SetBookmarksFile: cannot remove %s: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(file.errorString()));
+    }
+}
+
+} // namespace
+
 void SetBookmarksFile(const QByteArray& bytes)
 {
     const QString fileName = BookmarksManager::bookmarksFileName();
     for (const QString& copy : DamagedCopies())
-        QFile::remove(copy);
-    QFile::remove(fileName);
+        RemoveIfPresent(copy);
+    RemoveIfPresent(fileName);
     // Null and empty differ here: QByteArray() leaves no file, while an empty but not null array
     // writes a file of zero bytes.
     if (bytes.isNull())
         return;
+    // QFile creates no folders, and a fresh profile may not have the data folder yet.
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("SetBookmarksFile: cannot create the folder %s", qUtf8Printable(folder));
+        return;
+    }
     QFile file(fileName);
-    if (file.open(QFile::WriteOnly))
-        file.write(bytes);
+    // The flush brings out errors that the write buffer would keep until the destructor.
+    if (!file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("SetBookmarksFile: cannot write %s: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(file.errorString()));
+    }
 }
 
 QByteArray BookmarksFileBytes()
